The text hashes rest on rules that only comments state: the hash type must be unsigned, the multiplication comes before the XOR, 8-bit characters are sign-extended, and certain characters are skipped on request. If someone breaks one of these rules, the code still compiles and silently yields different hashes. We want the build itself to fail when a hash type is not unsigned, or when text hashed without lower-casing, at 32 or 64 bits, no longer follows these rules in representative cases. Existing hash results must stay exactly as they are.

The rules that decide a hash value sit in a few small helpers. step multiplies by kPrime and then XORs, narrow sign-extends an 8-bit character through signed char, and the two skipped overloads decide which characters count as blanks. The comments above step and narrow explain why the details matter, but the compiler enforces none of them. Someone who swaps the two operations in step, or drops the signed char cast in narrow where plain char is unsigned, gets code that compiles cleanly and returns other numbers.

The unsigned requirement is the clearest example. With int64_t as H, kPrime would be converted to a signed type, and hashing "ab" from empty_hash would overflow at the second character, which is undefined behaviour. With int32_t the multiplication would still happen in unsigned arithmetic, because kPrime is uint32_t, so that mistake would be even quieter. A static_assert on std::is_unsigned_v inside step turns the sentence in the comment into a rule. The project's logical_compare.h already includes string_view, so C++17 is in use and the _v form is available.

For the other rules I want to check actual results rather than the shape of the code. The helpers need only constexpr for that, since their bodies are plain arithmetic and comparisons. hash8 and hash16 can be constexpr too: they are loops over a pointer, which C++17 allows in constant evaluation. The lower-casing functions w1250_to_l and win::to_lower are declared as ordinary functions, so a constant evaluation can only use calls where lower is false. I therefore limit the checks to those calls, and a comment says so.

The program's tests already compare several hashes at run time, and they remain useful, especially for lower-casing. They cannot reject a signed H, though, and they report only once somebody runs them. Compile-time checks in the same unnamed namespace can also call skipped directly, which a test in another file cannot do. Another way would be a self-check at program start, but that costs run time and reports later, so I prefer static_assert.

The letter "a" shows what the first group of checks fixes. From empty_hash, the present step gives 0x050C5D7E in 32 bits and 0x00811D69050C5D7E in 64 bits, and it gives the same values with constexpr added. If the XOR came first, the 32-bit result would be 0xE40C292C. Today that mistake compiles; with the checks in place, the comparison with 0x050C5D7E fails and the build stops.

Byte 0xE9 covers the widening. narrow turns it into 0xFFFFFFE9 in 32 bits, so the hash is 0xFAF3A2F6 before and after the change, and the 64-bit hash is 0xFF7EE296FAF3A2F6. The wide character U+00E9 must not be extended, so it gives 0x050C5DF6 in 32 bits. Checking both kinds at both widths matters, because a cast to unsigned int instead of a 64-bit one would leave the 32-bit values intact and damage only the 64-bit ones.

The skipping rules have boundaries that are easy to shift by one. For 8-bit text I check that 0x00 is outside the range, that 0x01 and 0x20 are inside, and that '!' is outside. Byte 0xB7 is not skipped in 8-bit text, while U+00B7 is skipped in wide text, and that difference deserves its own check. For wide text I leave out the terminator, because that overload answers true for it and relies on the loop having stopped. Finally, "a b" must match "ab" with skip set and differ from it without, and the wide pair with a middle dot must behave the same way.

No public signature changes, and the arithmetic stays as it is, so callers get the same numbers. The existing hash tests should pass untouched. To confirm that the checks work, it is enough to swap the operations in step temporarily, or to instantiate it with int64_t, and see the compiler refuse. The comment at the top of the file should mention the checks and what they leave to ordinary tests.

@@ -3,10 +3,14 @@
  * The public functions differ only in start value, width and two switches, skip and lower, which
  * they pass to hash8 or hash16. A result can serve as the start of a further call, so several
  * texts and numbers can be chained into one hash; their order matters.
+ *
+ * The static_asserts after the helpers pin the results at compile time. Lower-casing and the
+ * conversion of double and bool values are left to the tests.
  */
 #include "base/hash.h"
 
 #include <cmath>
+#include <type_traits>
 
 #include "base/code_pages.h"
 #include "platform/win/logical_compare.h"
@@ -17,27 +21,28 @@
 
 // Multiplies before the XOR; swapping the two would change the hashes. H must be unsigned so that
 // overflow wraps around, modulo 2^32 or 2^64.
-template <class H> H step(H h, H c) {
+template <class H> constexpr H step(H h, H c) {
+    static_assert(std::is_unsigned_v<H>, "H must be unsigned so that overflow wraps around");
     return (h * kPrime) ^ c;
 }
 
 // Going through signed char gives the same result whether plain char is signed or not: byte 0xE9
 // becomes 0xFFFFFFE9 in 32 bits.
-template <class H> H narrow(char c) {
+template <class H> constexpr H narrow(char c) {
     return static_cast<H>(static_cast<int64_t>(static_cast<signed char>(c)));
 }
 
-bool skipped(char c) {
+constexpr bool skipped(char c) {
     const auto b = static_cast<unsigned char>(c);
     return b >= 0x01 && b <= 0x20;
 }
 
 // Needs no lower bound, since the loop in hash16 stops at the terminator before asking.
-bool skipped(char16_t c) {
+constexpr bool skipped(char16_t c) {
     return c <= 0x20 || c == 0xB7;
 }
 
-template <class H> H hash8(H h, const char* s, bool skip, bool lower) {
+template <class H> constexpr H hash8(H h, const char* s, bool skip, bool lower) {
     if (!s) return h;
     for (; *s; ++s) {
         if (skip && skipped(*s)) continue;
@@ -48,7 +53,7 @@
     return h;
 }
 
-template <class H> H hash16(H h, const char16_t* s, bool skip, bool lower) {
+template <class H> constexpr H hash16(H h, const char16_t* s, bool skip, bool lower) {
     if (!s) return h;
     for (; *s; ++s) {
         if (skip && skipped(*s)) continue;
@@ -56,6 +61,36 @@
     }
     return h;
 }
+
+// Compile-time checks. They all pass false for lower, since the lower-casing functions are not
+// constexpr.
+
+// One step from the start value. With the XOR first, the 32-bit result would be 0xE40C292C.
+static_assert(hash8<uint32_t>(empty_hash, "a", false, false) == 0x050C5D7Eu);
+static_assert(hash16<uint32_t>(empty_hash, u"a", false, false) == 0x050C5D7Eu);
+static_assert(hash8<uint64_t>(empty_hash, "a", false, false) == 0x00811D69050C5D7Eull);
+static_assert(hash16<uint64_t>(empty_hash, u"a", false, false) == 0x00811D69050C5D7Eull);
+
+// An 8-bit character is sign-extended to the width of H, a wide one is not.
+static_assert(hash8<uint32_t>(empty_hash, "\xE9", false, false) == 0xFAF3A2F6u);
+static_assert(hash8<uint64_t>(empty_hash, "\xE9", false, false) == 0xFF7EE296FAF3A2F6ull);
+static_assert(hash16<uint32_t>(empty_hash, u"\u00E9", false, false) == 0x050C5DF6u);
+static_assert(hash16<uint64_t>(empty_hash, u"\u00E9", false, false) == 0x00811D69050C5DF6ull);
+
+// The ends of the skipped range; the middle dot is skipped in wide text only.
+static_assert(!skipped('\0') && skipped('\x01') && skipped(' ') && !skipped('!'));
+static_assert(skipped(u' ') && !skipped(u'!'));
+static_assert(!skipped('\xB7') && skipped(u'\u00B7'));
+
+// Skipped characters leave no trace with skip, and count without it.
+static_assert(hash8<uint32_t>(empty_hash, "a b", true, false) ==
+              hash8<uint32_t>(empty_hash, "ab", true, false));
+static_assert(hash8<uint32_t>(empty_hash, "a b", false, false) !=
+              hash8<uint32_t>(empty_hash, "ab", false, false));
+static_assert(hash16<uint32_t>(empty_hash, u"a\u00B7b", true, false) ==
+              hash16<uint32_t>(empty_hash, u"ab", true, false));
+static_assert(hash16<uint32_t>(empty_hash, u"a\u00B7b", false, false) !=
+              hash16<uint32_t>(empty_hash, u"ab", false, false));
 
 } // namespace
 
